The light benchmark measures only the build of a whole project's light tree. The light model can also build the tree of one lighting part on its own, and nothing here times that, so it could become slow unnoticed. Please also measure building and dropping the separate trees of the project's lighting parts, against the same plain walk. The existing benchmark's name and counters should stay as they are.

The opening comment states what is measured today: a project of 10,000 parts, 100 of them lighting parts, has its whole light tree built and dropped, and a plain depth-first walk that asks every part for its texture is the reference. The only registration is BM_BuildLightTree, which reports build_ms and bare_ms. The light model has a second entry point, GetPartLightTree, which returns the lights group of a single lighting part with the spots group and the part's spot light under it. It reads the project's group settings and should not need a walk over the tree, so its cost probably has a different shape from the whole build. A slowdown that affects only this path would not show in build_ms.

I want a separate benchmark, BM_BuildPartLightTrees, and not extra work inside the existing one. Adding the part trees to BM_BuildLightTree would change what build_ms means and make its earlier values useless for comparison. An argument on the existing registration would also alter its reported name. A second function leaves both alone and can use the same TScene, TRatioTimer and manual timing.

The reference stays BareWalk. Dividing by GetLightTree is tempting, because it would show directly whether asking part by part is cheaper than one whole build. However, the ratio would then improve whenever the whole build got slower, which is the wrong signal. BareWalk does not build any light nodes, and with it both benchmarks share the denominator bare_ms. The new time is reported as parts_ms, so it cannot be mistaken for build_ms.

The lighting parts have to be found before timing starts, otherwise the search over 10,000 parts would probably outweigh the 100 small trees. A recursive CollectLightingParts gathers every TPart whose getIsLight is true into a vector, once per run of the function and outside the loop. Inside the timed section each tree is held by an IPtr for one pass of the inner loop, so dropping it is part of the figure, as it is for the whole tree. The scene does not change during the loop, so the collected pointers stay valid until it is destroyed.

The benchmark also has to notice when it measures nothing. GetPartLightTree returns nil for a part that is not a lighting part, so I count the trees that are not nil and compare the count with kGroups * kPartsPerGroup / kLightEvery. For this project the vector holds 100 parts and built reaches 100. If one call returned nil, built would be 99 and the run would be marked with "part trees missing"; an empty vector would give 0 and the same error. The check does not look at the nodes inside each tree, which belongs in a unit test. The one cost is a longer benchmark run, since each iteration of the new function also performs the reference walk.

@@ -2,6 +2,8 @@
 // 50 materials, none glowing, so every part's texture is asked), 100 of them lighting parts, built
 // and dropped. The reference in the same run walks the same tree depth first through the same
 // enumerators and asks every part for its texture. The figures are both times and their ratio.
+// A second benchmark builds and drops the tree of each lighting part on its own, one after another,
+// against the same reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -93,5 +95,35 @@
 }
 BENCHMARK(BM_BuildLightTree)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Appends the lighting parts below the entity, depth first.
+void CollectLightingParts(TEntity* entity, std::vector<TPart*>& parts) {
+  for (TEntity* child : entity->getEnumerator()) {
+    auto* part = dynamic_cast<TPart*>(child);
+    if (part != nullptr && part->getIsLight()) parts.push_back(part);
+    CollectLightingParts(child, parts);
+  }
+}
+
+void BM_BuildPartLightTrees(benchmark::State& state) {
+  const TScene scene;
+  std::vector<TPart*> parts;  // found once, so that the figure holds the trees alone
+  CollectLightingParts(scene.project, parts);
+  bench::TRatioTimer timer;
+  for (auto _ : state) {
+    timer.startFigure();
+    int built = 0;
+    for (TPart* part : parts) {
+      const IPtr<ILightGroup> lights = GetPartLightTree(part);
+      if (lights.get() != nullptr) ++built;
+    }
+    timer.startReference();
+    benchmark::DoNotOptimize(BareWalk(scene.project));
+    timer.stop(state);
+    if (built != kGroups * kPartsPerGroup / kLightEvery) state.SkipWithError("part trees missing");
+  }
+  timer.report(state, "parts_ms", "bare_ms");
+}
+BENCHMARK(BM_BuildPartLightTrees)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorix
